The road's centre line is dashed the same way everywhere, so a sharp corner looks no different from a straight and gives the driver no hint that a tight turn is coming. The centre line should be painted unbroken through sharp bends, beginning a little before the turn and ending a little after it. Straights and gentle bends should keep their present dashes.

At present dashes() decides what to paint from distance alone. It takes std::fmod(line.along[i], period), skips samples that fall in the gap, and paints a strip from the others up to the dash's end. Nothing in the loop looks at the shape of the line, so a right-angle corner gets the same broken pattern as a straight. An unbroken line through sharp bends is the usual road marking, and RoadLine already holds the points and distances needed to find those bends.

I want the bend judged over a stretch of road and not between neighbouring samples. Corners are rounded by arcs, so the turn from one sample to the next is small and depends on the sampling step. A test called inBend() compares the chord from about 12 m behind a sample with the chord to about 12 m ahead of it, and calls the sample a bend when they differ by more than 20 degrees. Looking both ways also makes the solid paint start before the turn and end after it. Marking corners from the route's original points would be the alternative, but dashes() only receives the sampled line, and passing corners in would widen its signature for little gain.

Take samples every 2 m, a dash of 3, a gap of 5, and a line that turns 90 degrees at 40 m with long straight legs. The present loop paints 32 to 34, 40 to 42 and 48 to 50 around that corner. With the new test, the sample at 30 m sees a chord difference of about 11 degrees and is not a bend, while the one at 32 m sees about 27 degrees and is. By symmetry the last bend sample is at 48 m, so one strip runs from 32 to 50. The sample at 50 m still falls inside a dash by its distance, so a short dash follows directly and the paint carries on to 52. A corner of only 10 degrees never reaches the threshold and keeps its dashes.

A dash can end on a sample that is already in a bend. Moving on to j + 1 there would leave a one-sample hole just before the solid line, so in that case the loop resumes at j itself. It still advances, because j is always greater than i at that point. At the first and last samples one chord has no length, and where the line turns back on itself two samples can coincide. The guard on the product of the lengths treats both as no bend. Dash positions still come from the distance along the line, so the pattern beyond a bend does not shift.

A test should pin down that a straight line gives the same dashes as before, that a right-angle line has continuous centre paint across its corner, and that a 10 degree corner stays dashed. The window scan covers only a few samples each way, so its cost is small beside building the strips. Both the level and the menu scene build their ground through buildGround, so the menu's road probably shows the new marking too.

@@ -24,6 +24,10 @@
 // sharp (degrees); sharper ones turn back on the spot.
 constexpr float kCornerRadius = 14.0f;
 constexpr float kSharpestRounded = 150.0f;
+// The centre line is solid where the road turns more than this (degrees)
+// between the stretches this long (metres) behind and ahead.
+constexpr float kSolidTurn = 20.0f;
+constexpr float kSolidReach = 12.0f;
 // Paving off the road lies this far above the land, under the road's own asphalt.
 constexpr float kPavingLift = 0.025f;
 
@@ -135,11 +139,30 @@
   b.append(m);
 }
 
+// Whether the line turns sharply about its point `i`. Measured over a
+// stretch each way: an arc turns only a little from sample to sample.
+bool inBend(const RoadLine& line, std::size_t i) {
+  std::size_t from = i, to = i;
+  while (from > 0 && line.along[i] - line.along[from] < kSolidReach) --from;
+  while (to + 1 < line.points.size() && line.along[to] - line.along[i] < kSolidReach) ++to;
+  const glm::vec2 before = line.points[i] - line.points[from], after = line.points[to] - line.points[i];
+  const float lengths = glm::length(before) * glm::length(after);
+  return lengths > 1e-6f && glm::dot(before, after) < lengths * std::cos(glm::radians(kSolidTurn));
+}
+
+// A dashed line along the road, unbroken through its sharp bends.
 void dashes(engine::MeshBuilder& b, const RoadLine& line, const engine::HeightField& land, float offset, float width,
             float lift, float dash, float gap) {
   const float period = dash + gap;
   std::size_t i = 0;
   while (i + 1 < line.points.size()) {
+    if (inBend(line, i)) {
+      std::size_t j = i + 1;
+      while (j + 1 < line.points.size() && inBend(line, j)) ++j;
+      strip(b, line, land, offset - width * 0.5f, offset + width * 0.5f, lift, 1.0f, i, j);
+      i = j;
+      continue;
+    }
     if (std::fmod(line.along[i], period) >= dash) {
       ++i;
       continue;
@@ -149,7 +172,8 @@
     while (j + 1 < line.points.size() && line.along[j + 1] <= end + 1e-3f) ++j;
     if (j == i) j = i + 1;
     strip(b, line, land, offset - width * 0.5f, offset + width * 0.5f, lift, 1.0f, i, j);
-    i = j + 1;
+    // A dash that reaches a bend joins its solid line without a hole.
+    i = inBend(line, j) ? j : j + 1;
   }
 }
 
